ProgramRun::poll() must not report a run as successful when its standard output was cut. Today, if the last bytes that push it past the maximum are only read once the program has ended, the run looks fine and has an exit code, yet its output is incomplete. It should fail like any other oversized run, without an exit code. A run whose program has already ended may finish at that same look.

poll() drains both pipes first, then asks WaitForSingleObject whether the process has ended, and then compares stdout_.total() with maxOutput_. If the process has ended and nothing is wrong so far, it stores the exit code and calls finish(), which drains stdout_ again. Nothing compares the total with the maximum after that second drain. Bytes written between the first drain and the program's end, or by something it left running until finish() terminates the job, are therefore counted but not judged. The output field holds at most the maximum, so the excess disappears without outputCut or a failed outcome.

Take a maximum of 1000 bytes. The first drain reads 900, then the program writes 300 more and exits with code 0 before the wait. Under the present lines 900 is not greater than 1000, so exitCode becomes 0, and finish() brings the total to 1200 while outcome stays ok. The owner gets the first 1000 bytes as if they were complete. If the same program writes all 1200 bytes before the first drain, the check catches it. The result thus depends on when the timer happens to look, which is the real defect.

I want the final drain to happen before the comparison, so poll() calls finish() as soon as it sees that the process has ended, and the existing check then works on the final total. In the example it sees 1200 and sets outputCut and the failure, and exitCode stays empty. Asking for the process state before the first drain would be simpler, but it would still miss what a surviving child writes before the job is terminated. A second comparison inside finish() would work too, but it would repeat the message and the flag handling.

The order of the remaining steps has to follow. An ended run no longer needs TerminateJobObject from poll(), because finish() has already called it, so the ended branch comes first and returns true. A program that has ended with too much output already read is therefore over at this look, where the present code returns false and waits for another one. The exit code must now depend on outputCut as well as ending_, since ending_ stays false when the overrun is found at the end. A run that an earlier look has already terminated keeps its first reason, because both checks still require ending_ to be false. The timeout still applies only while the process runs.

A test should pin down that a program writing more than the maximum and exiting at once always ends with outputCut set, a failed outcome and no exitCode, however late the first poll() comes. A total of exactly 1000 with a maximum of 1000 must still succeed with its exit code, because the comparison is strictly greater. The narrow interval between the drain and the wait is hard to hit on purpose, so a child that keeps writing after its parent exits is probably the more practical way to exercise the final drain.

@@ -330,6 +330,10 @@
     stdout_.drain();
     stderr_.drain();
     const bool ended = WaitForSingleObject(static_cast<HANDLE>(process_), 0) == WAIT_OBJECT_0;
+    // It may have written more since the drain above: the rest is read
+    // first, so that the maximum is held against all of its output.
+    if (ended)
+        finish();
     if (!ending_ && stdout_.total() > maxOutput_) {
         outputCut = true;
         outcome = Outcome::failure(name_ + L" wrote more than " + std::to_wstring(maxOutput_) +
@@ -339,22 +343,24 @@
         outcome = Outcome::failure(name_ + L" was still running after " +
                                    std::to_wstring(timeoutMs_) + L" ms: ended");
     }
+    if (ended) {
+        // No exit code for a run that was ended, nor for one whose output
+        // turned out too long at its end.
+        DWORD code = 0;
+        if (!ending_ && !outputCut &&
+            GetExitCodeProcess(static_cast<HANDLE>(process_), &code))
+            exitCode = code;
+        return true;
+    }
     if (!ending_ && (outputCut || timedOut)) {
         ending_ = true;
         TerminateJobObject(static_cast<HANDLE>(job_), 1);
-        return false; // its end is seen by a later look
-    }
-    if (!ended)
-        return false;
-    if (!ending_) {
-        DWORD code = 0;
-        if (GetExitCodeProcess(static_cast<HANDLE>(process_), &code))
-            exitCode = code;
-    }
-    finish();
-    return true;
-}
-
+    }
+    return false; // its end is seen by a later look
+}
+
+// Reads the last of the output and closes the pipes; poll() then judges the
+// final total.
 void ProgramRun::finish() {
     // What it left (holding the pipes open, or not) ends with it.
     TerminateJobObject(static_cast<HANDLE>(job_), 1);
